The operator session test stops at the release of the controller and only looks for the pulse total as a piece of text in the Counter file. Nothing checks that the laser is left safe with the card closed, or that the next session picks up the operator's model, gas and pulse count. Please extend the session to cover release and the start of the next session on the same settings files. The fill checks repeated after the three gas operations should also be stated once, and a failure there should name the operation. Keep every existing check as strict as it is.

The session test ends in three statements: it saves `CumTotalPulses`, destroys the controller with `m.reset()`, and searches the `Counter` file for that number as a substring. That is the whole coverage of release. The header of the controller promises more. Destruction stops a run, shuts the laser down, closes the card and writes the settings files, and construction reads those files and loads the stored model. So one half of that promise is barely tested here, and the other half is not tested at this point at all.

The substring search is also weaker than it looks. Suppose the session ends with `cum` equal to 4012 and the file wrongly holds 14012. `find("4012")` returns position 1, which is not `npos`, so the present check passes. If a new controller is built on the same files, it probably loads 14012, and comparing its `CumTotalPulses` with 4012 then fails. Asking the next controller what it read is the direct way to test what an operator relies on.

I keep the substring check anyway. It inspects the file before another controller has touched it, so it separates a bad write from a bad read. If the text check fails, the write is at fault. If only the later comparison fails, the content around the number or the reading of it is at fault.

For the next session I cannot call `start` again, because it writes fresh settings files and opens a new simulated installation, which would erase exactly what I want to read back. I therefore need a small fixture step, `startNextSession`, that leaves the files and the installation alone. It resets the card context, gives it the same `sim->card` driver, and builds a `Morvand` with the same host, event sink and clock that `start` uses.

Resetting the context matters. It belongs to the thread and outlives the controller, so without the reset the second controller could find lists or records left by the first one. A restarted host program begins with an empty context, and that is the situation I want to reproduce. The step also calls `m.reset()` first, so that an old controller could never write its files after the new one has read them, even if a later test calls the step without releasing explicitly.

The new session is checked on three properties: `LaserTypeFlag` is 5, `GasFlag` is 3 and `CumTotalPulses` equals `cum`. The gas is the interesting one. Fluorine is stored when the test begins and the operator moves the selection to KrF, so a controller that never wrote the selection back would come up with the old gas. The model code stays the same, but a wrong model would make the gas meaningless, so I check both.

I stop there on purpose. I do not compare the `Limits` of the two controllers, because their header says they derive from the model, the card and the fill rules, and the second controller has not gone through card start-up. Equality there would have to be checked first, and it is not needed to show that the settings carry over.

Between the release and the next session I check the installation itself. `expectSafeState` works without a controller, since it reads only the plant and the simulated card: enable line low, analog output 0 at zero, generator stopped and capacitor below 1 kV. I add that `valveLines()` is 0 and that the context's `deviceOpen` is false. The last one has to come before `startNextSession`, because resetting the context would clear the flag and make the check pass for the wrong reason.

I also add that `cum` is greater than `cumBefore`. Without it, a session that counted nothing could satisfy the carry-over comparison with the number that was stored at the beginning. With it, the value read back must be one that this session produced.

The second weakness is the repetition in the gas part. The true pressure bounds and the closed valves are spelled out after the automatic refill, after the partial refill and after the optics service, and the loop over `host().messages` is written twice. Each copy is a place where a bound can drift. I gather them into `expectFilled` and `expectNoMessageWith` in the fixture, and the gauge allowance of 3 Torr becomes the constant `kGaugeTorr` next to the comment that explains it.

Moving checks into helpers has a known cost: a failure is reported at the helper's own line, which is the same for all three operations. So both helpers take the name of the step and open a `SCOPED_TRACE` with it. I pass the name instead of placing the trace in the test body, because a trace there would last until the end of its scope, and later failures would carry the names of earlier steps too. Splitting the session into separate tests would also name the steps, but the halogen check after the optics service counts on three pump-outs in a row, so the sequence has to stay together.

The strictness has to survive the move. With a `FillPressLow` of 3000 Torr, for example, a true pressure of 2998 passes both before and after, since the bound is 3000 minus 3, and 2996 fails both times. The optics service demands that `m->Pressure` is strictly greater than `FillPressLow`, while the two refills accept equality. The shared helper uses the weaker comparison, so I keep the strict line in front of it. A reading of exactly 3000 after the optics service still fails.

The message checks differ as well. The automatic refill rejects both `FAILURE` and `EXCEEDED`, while the partial refill rejects only `FAILURE`. The helper takes the word as an argument, so each operation keeps its own set. I do not widen the partial refill to `EXCEEDED`, because whether a healthy partial refill can mention that word is something I would have to check in the controller first. `lim` is likewise passed in, so all three operations are still measured against the snapshot taken before the first refill.

What remains is the comment at the top, which lists the stages of the session and would now be incomplete, so it gains the release and the next start. The session is instantiated for the 1710, 1711 and 1712, so the new stage runs for each of these cards without a new test case. Everything happens on the simulated installation and its own clock, and building a second controller should add very little to the run.

@@ -1,6 +1,7 @@
 // A complete operator session on each card: start-up, model selection, status poll with
 // the thyratron warm-up, a constant-energy run stopped from a handler, automatic refill,
-// partial refill and optics service.
+// partial refill, optics service, release, and the start of the next session from the
+// settings files.
 
 #include <cmath>
 
@@ -14,7 +15,41 @@
   int16_t pciCard;
 };
 
-class SessionTest : public Scenario, public ::testing::WithParamInterface<Card> {};
+class SessionTest : public Scenario, public ::testing::WithParamInterface<Card> {
+ protected:
+  // The controller stops on its own gauge reading; the true pressure may lie below it by
+  // the gauge's resolution (12-bit card, 645 Torr per volt) and noise.
+  static constexpr float kGaugeTorr = 3.0f;
+
+  /// No operator message since the records were last cleared contains word. step names the
+  /// operation in the failure text.
+  void expectNoMessageWith(const std::string& word, const char* step) {
+    SCOPED_TRACE(step);
+    for (const auto& text : host().messages) {
+      EXPECT_EQ(text.find(word), std::string::npos) << text;
+    }
+  }
+
+  /// The chamber is at the fill target, both by the controller's reading and in truth, and
+  /// every valve is closed. step names the operation in the failure text.
+  void expectFilled(const Limits& lim, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_GE(m->Pressure, lim.FillPressLow);
+    EXPECT_GE(plant().pressure(), lim.FillPressLow - kGaugeTorr);
+    EXPECT_LE(plant().pressure(), lim.FillPressHigh);
+    EXPECT_EQ(plant().valveLines(), 0);
+  }
+
+  /// Creates the next session's controller on the same installation and the settings files as
+  /// the last controller left them. Unlike start(), it writes no settings of its own. The card
+  /// context starts empty, as in a restarted host program.
+  void startNextSession() {
+    m.reset();  // the last controller writes its settings before the next one reads them
+    CardContext::current().reset();
+    CardContext::current().setDriver(sim->card);
+    m = std::make_unique<Morvand>(sim->host, &sim->host, &sim->timeBase());
+  }
+};
 
 TEST_P(SessionTest, AHealthyLaserGoesThroughAWholeOperatorSession) {
   const Card c = GetParam();
@@ -78,55 +113,52 @@
 
   // Automatic refill to the fill target of LM-10 on KrF.
   const Limits lim = m->limits();
-  // The controller stops on its own gauge reading; the true pressure may lie below it by
-  // the gauge's resolution (12-bit card, 645 Torr per volt) and noise.
-  const float gauge = 3.0f;
   host().clearRecords();
   m->GasAutoRefill();
   EXPECT_TRUE(host().boxes.empty());
-  for (const auto& text : host().messages) {
-    EXPECT_EQ(text.find("FAILURE"), std::string::npos) << text;
-    EXPECT_EQ(text.find("EXCEEDED"), std::string::npos) << text;
-  }
-  EXPECT_GE(m->Pressure, lim.FillPressLow);
-  EXPECT_GE(plant().pressure(), lim.FillPressLow - gauge);
-  EXPECT_LE(plant().pressure(), lim.FillPressHigh);
+  expectNoMessageWith("FAILURE", "automatic refill");
+  expectNoMessageWith("EXCEEDED", "automatic refill");
+  expectFilled(lim, "automatic refill");
   EXPECT_GT(plant().halogen(), 0.99);
-  EXPECT_EQ(plant().valveLines(), 0);
   EXPECT_EQ(m->PulsesThisFill, 0);
 
   // Partial refill: down to 1600 Torr and back to the target.
   host().clearRecords();
   m->GasPartialRefill();
   EXPECT_TRUE(host().saw("THE MANUAL VALVE MUST BE OPEN FOR THIS OPERATION"));
-  for (const auto& text : host().messages) {
-    EXPECT_EQ(text.find("FAILURE"), std::string::npos) << text;
-  }
-  EXPECT_GE(m->Pressure, lim.FillPressLow);
-  EXPECT_GE(plant().pressure(), lim.FillPressLow - gauge);
-  EXPECT_LE(plant().pressure(), lim.FillPressHigh);
-  EXPECT_EQ(plant().valveLines(), 0);
+  expectNoMessageWith("FAILURE", "partial refill");
+  expectFilled(lim, "partial refill");
 
   // Optics service: helium above 900 Torr with the helium line left open, then refilled.
   host().clearRecords();
   EXPECT_TRUE(m->OpticsSevStart());
   EXPECT_GT(m->Pressure, 900.0f);
-  EXPECT_NEAR(plant().pressure(), 900.0, gauge);
+  EXPECT_NEAR(plant().pressure(), 900.0, kGaugeTorr);
   EXPECT_EQ(plant().valveLines(), 12);
   EXPECT_TRUE(host().saw(
       "It is now safe to remove the optics for service, Helium will flow when the optics are "
       "removed. After service is completed click the FINISH OPTICS SERVICE command"));
   EXPECT_TRUE(m->OpticsSevFinish());
   EXPECT_GT(m->Pressure, lim.FillPressLow);
-  EXPECT_GE(plant().pressure(), lim.FillPressLow - gauge);
-  EXPECT_LE(plant().pressure(), lim.FillPressHigh);
+  expectFilled(lim, "refill after optics service");
+  EXPECT_GT(plant().halogen(), 0.97);  // little helium is left after three pump-outs
+
+  // Release: the laser is left safe with its valves closed, the card is closed, and the
+  // settings files carry the session's pulses.
+  const int32_t cum = m->CumTotalPulses;
+  EXPECT_GT(cum, cumBefore);
+  m.reset();
+  expectSafeState();
   EXPECT_EQ(plant().valveLines(), 0);
-  EXPECT_GT(plant().halogen(), 0.97);  // little helium is left after three pump-outs
-
-  // Release: the settings files carry the session's pulses.
-  const int32_t cum = m->CumTotalPulses;
-  m.reset();
+  EXPECT_FALSE(CardContext::current().deviceOpen);
   EXPECT_NE(dir.read("Counter").find(std::to_string(cum)), std::string::npos);
+
+  // The next session starts where this one ended: on the operator's KrF selection, not the
+  // fluorine stored at first, and with this session's pulses in the total.
+  startNextSession();
+  EXPECT_EQ(m->LaserTypeFlag, 5);
+  EXPECT_EQ(m->GasFlag, 3);
+  EXPECT_EQ(m->CumTotalPulses, cum);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachCard, SessionTest,
